The navigation tests check in detail what a button does the first time it is clicked, but hardly what happens when the user comes back and clicks it again. The repeated click in the menu test checks only the read count and that the page is visible. Please cover repeated visits: for each button of the catalogued pages, for the menu category buttons, and for walking a category's pages with Next twice. A window that already exists must be reused, come to the front, and cause no further read of the food table. Existing checks must stay.

The registry promises that every window exists at most once and is reached by name. Navigation depends on this, because a page that is rebuilt on every visit would read the food table each time and lose its state. The present tests concentrate on the first visit. NavigationTest shows a page, clicks one button, checks the outcome and ends, so the second use of the same button is never exercised there.

That test even prepares for the other case. Its targetLoads value starts with !windows().exists(target), and the visibility check runs only when the optional holds a value. Both handle a target that exists before the click. However, each case shows only one page beforehand, so an existing target is at most something that showing this page brought up, probably Form4. A neighbour page that already exists is not a case this test reaches by itself.

MenuNavigationTest goes one step further. After its first click it shows Form2 again, clicks the same control, and expects foodTableReads() to stay at 1 and the target to be visible. These are good checks, but they leave gaps. A page without a Load handler could be rebuilt without changing the count, and a page that is visible but behind the menu would also pass, because focusWindow is checked only after the first click.

What I need, therefore, is a direct observation of creation instead of an inference from reads. The registry already emits windowCreated, and both parameterised tests connect a lambda to it. Each lambda keeps a single optional for a single target and throws away every other name. I could add a third and a fourth lambda, but the same connection would then be written out four times with small differences.

I prefer one small class in the anonymous namespace, CreationRecorder. It takes the registry and the name of a source window, keeps every created name in a list, and stores for each name whether the source was visible at that moment. The two existing tests ask it for the visibility of their target, and the new checks read the list. It finds the source through find() and asks the widget for isVisible(), so it does not need access to the fixture's protected members.

Lifetime needs some care here. The lambda captures the recorder's this pointer, so the connection must not outlive the recorder. I give the recorder a QObject member as the context of the connection, which disconnects it on destruction, and which also makes the class non-copyable. The tests must not declare the recorder const, because the lambda modifies its members after construction.

The meaning of the old visibility check has to survive the move. In NavigationTest an empty optional means that the target was not created by the click, and the comparison is skipped. In MenuNavigationTest the optional itself is compared, so a page that is never created fails the case. sourceVisibleWhenCreated returns std::nullopt for a name it has not recorded, so both readings stay as they are. For a menu case with menuStaysVisible false, the expected value is still an optional holding false.

The new NavigationTest case uses the same parameters, so it runs for every button that everyPageButton() supplies. It clicks once, notes the target's widget and the read count, shows the page again by name, and clicks the same button. I show the page by name because that works whether or not the page hid itself, and because not every target can be assumed to have a button that leads back.

After the second click the case expects the same widget pointer, an empty creation list and an unchanged read count. The pointer alone is not enough, since a rebuilt window could be allocated at the old address, and the creation list closes that hole. The case also checks that the target is visible and has the focus, and that the page's visibility matches !page.hidesItself. Reported failures are checked first, so that a message is printed instead of a puzzling follow-up failure.

The menu test can use its recorder for the second click too. I copy the list of created names after the first click and compare it afterwards. Comparing the whole list is stricter than looking only for the target, because it also notices if Form4 is built again. The events are processed before the focus check, in the same way as after the first click, and the menu's visibility is compared with menuStaysVisible again.

Single buttons do not cover a whole sequence, so I add a walk per category. pagesOf gives a category's pages in the order that Next follows. The test shows the first page, finds the Next button of each page by its role, checks that its target is the following page, and clicks it. It then does the whole walk a second time in the same program. Finding the button by role keeps control names out of the test.

The expected numbers come from the catalogue. Take a category with two pages of which only the first has a Load handler: the count must be 1 after the first walk and still 1 after the second, and each page must appear once in the creation list. If the registry rebuilt pages on the second walk, the count would become 2 and each page would appear twice. A category with a single page has no Next click, and the test then only shows that page twice, which is still a valid check.

The seafood walk makes a concrete example. At present it stops when Form8 is visible again, Form9 is hidden but exists, and the table has been read once. That shows that Form9 survives, but not that it is used again. I let the walk continue with Command2 on Form8 and expect the very same Form9 window to be visible. The final read count stays at 1 and now covers the longer walk. I make no claim about Form8 after that click, because these lines do not settle whether it hides.

No program code has to change, and no expectation is dropped. The only new includes are QHash for the recorder and algorithm for the searches over the catalogue data. The comment at the top of the file needs to mention the repeated clicks and the category walks, and to say where visibility at creation is now recorded. I rely on the catalogue's own description for the order of the Next chain. If a page ever departs from it, the walk stops at that page with a clear assertion.

@@ -1,10 +1,12 @@
 /*
  * Drives navigation between screens by clicking buttons, then checks which windows are visible,
  * which is in front, and how many times the food table was read. NavigationTest covers every
- * button of every catalogued page, and MenuNavigationTest covers each menu category button. The
- * remaining tests follow fixed walks through the pages and check how a window that grows to fit
- * its contents is centred. Several tests record a window's visibility at the moment windowCreated
- * reports the target, to check that the source hides before the target is created.
+ * button of every catalogued page, and MenuNavigationTest covers each menu category button; both
+ * also click a second time, when the target already exists. CategoryWalkTest walks the pages of
+ * each category twice. The remaining tests follow fixed walks through the pages and check how a
+ * window that grows to fit its contents is centred. CreationRecorder notes which windows are
+ * created and whether the source was visible then, to check that the source hides before the
+ * target is created and that an existing window is used again.
  */
 #include "tests/screens/ScreenFixture.h"
 
@@ -14,8 +16,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,37 @@
         names << QString::fromUtf8(dish.dishName);
     return names;
 }
+
+// Notes every window the registry creates while the recorder lives, and whether the source window
+// was visible at that moment.
+class CreationRecorder final
+{
+public:
+    CreationRecorder(WindowRegistry &registry, const QString &source)
+    {
+        QObject::connect(&registry, &WindowRegistry::windowCreated, &m_context,
+                         [this, &registry, source](const QString &name) {
+                             const QWidget *sourceWindow = registry.find(source);
+                             m_created << name;
+                             m_sourceVisible.insert(name, sourceWindow && sourceWindow->isVisible());
+                         });
+    }
+
+    // In the order of creation; a window created twice is named twice.
+    const QStringList &created() const { return m_created; }
+
+    // Empty if the window has not been created since the recorder was made.
+    std::optional<bool> sourceVisibleWhenCreated(const QString &name) const
+    {
+        const auto found = m_sourceVisible.constFind(name);
+        return found == m_sourceVisible.cend() ? std::nullopt : std::optional<bool>(*found);
+    }
+
+private:
+    QObject m_context;  // ends the connection together with the recorder
+    QStringList m_created;
+    QHash<QString, bool> m_sourceVisible;
+};
 
 class NavigationTest : public ScreenFixture, public ::testing::WithParamInterface<ButtonCase>
 {
@@ -67,13 +103,7 @@
     const bool targetLoads = !windows().exists(target) && targetPage && targetPage->hasLoadHandler;
     const int readsBefore = foodTableReads();
     // The page hides itself before the target is created and loads.
-    std::optional<bool> pageVisibleWhenTargetCreated;
-    // Records the source page's visibility when the target window is created. The optional stays
-    // empty if the target already existed, and the check below is then skipped.
-    QObject::connect(&windows(), &WindowRegistry::windowCreated, &windows(), [&](const QString &created) {
-        if (created == target)
-            pageVisibleWhenTargetCreated = isVisible(pageName);
-    });
+    CreationRecorder recorder(windows(), pageName);
 
     click(pageName, QString::fromUtf8(button.control));
     // Lets queued events run so that showing and activation have finished before focusWindow is
@@ -87,10 +117,40 @@
     // hidesItself decides whether the source page is still visible after the jump.
     EXPECT_EQ(isVisible(pageName), !page.hidesItself);
     EXPECT_EQ(foodTableReads() - readsBefore, targetLoads ? 1 : 0);
-    if (pageVisibleWhenTargetCreated) {
-        EXPECT_EQ(*pageVisibleWhenTargetCreated, !page.hidesItself);
+    // Empty if the target already existed, and the check is then skipped.
+    if (const std::optional<bool> pageVisible = recorder.sourceVisibleWhenCreated(target)) {
+        EXPECT_EQ(*pageVisible, !page.hidesItself);
     }
     EXPECT_FALSE(ended());
+}
+
+TEST_P(NavigationTest, RepeatedClickShowsTheSameWindowAndReadsNothing)
+{
+    const PageEntry &page = *GetParam().page;
+    const QString pageName = QString::fromUtf8(page.window);
+    const QString control = QString::fromUtf8(GetParam().button->control);
+    const QString target = QString::fromUtf8(GetParam().button->target);
+    writeFoodTable(allDishNames());
+    windows().show(pageName);
+    click(pageName, control);
+    QCoreApplication::processEvents();
+    QWidget *firstTarget = window(target);
+    ASSERT_NE(firstTarget, nullptr);
+    const int readsAfterFirstClick = foodTableReads();
+
+    // Back to the page by name, whether or not it hid itself, and through the same button.
+    windows().show(pageName);
+    CreationRecorder recorder(windows(), pageName);
+    click(pageName, control);
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(reports().empty()) << qPrintable(reports().front().message);
+    EXPECT_EQ(recorder.created(), QStringList()) << "an existing window was built again";
+    ASSERT_EQ(window(target), firstTarget);
+    EXPECT_EQ(foodTableReads(), readsAfterFirstClick);
+    EXPECT_TRUE(isVisible(target));
+    EXPECT_EQ(QGuiApplication::focusWindow(), firstTarget->windowHandle()) << "target is not in front";
+    EXPECT_EQ(isVisible(pageName), !page.hidesItself);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, NavigationTest, ::testing::ValuesIn(everyPageButton()),
@@ -118,17 +178,14 @@
     writeFoodTable({QStringLiteral("鶏の唐揚げ")});
     program().start();
     const QString target = QString::fromUtf8(GetParam().target);
-    std::optional<bool> menuVisibleWhenPageCreated;
-    QObject::connect(&windows(), &WindowRegistry::windowCreated, &windows(), [&](const QString &created) {
-        if (created == target)
-            menuVisibleWhenPageCreated = isVisible(QStringLiteral("Form2"));
-    });
+    CreationRecorder recorder(windows(), QStringLiteral("Form2"));
     click(QStringLiteral("Form2"), QString::fromUtf8(GetParam().control));
     QCoreApplication::processEvents();
 
     // The value is compared as an optional, so the case also fails if this click never created the
     // page.
-    EXPECT_EQ(menuVisibleWhenPageCreated, std::optional<bool>(GetParam().menuStaysVisible)) << "the menu hides first";
+    EXPECT_EQ(recorder.sourceVisibleWhenCreated(target), std::optional<bool>(GetParam().menuStaysVisible))
+        << "the menu hides first";
     EXPECT_TRUE(isVisible(target));
     EXPECT_TRUE(isVisible(QStringLiteral("Form4")));
     EXPECT_EQ(QGuiApplication::focusWindow(), window(target)->windowHandle()) << "the page comes up over Form4";
@@ -136,9 +193,14 @@
     // Creating the first page reads the table exactly once.
     EXPECT_EQ(foodTableReads(), 1);
 
-    // Back to the menu and into the same category: the page exists, nothing is read.
+    // Back to the menu and into the same category: the page exists, nothing is built or read.
+    const QStringList createdByFirstClick = recorder.created();
     windows().show(QStringLiteral("Form2"));
     click(QStringLiteral("Form2"), QString::fromUtf8(GetParam().control));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.created(), createdByFirstClick);
+    EXPECT_EQ(QGuiApplication::focusWindow(), window(target)->windowHandle()) << "the page is not in front";
+    EXPECT_EQ(isVisible(QStringLiteral("Form2")), GetParam().menuStaysVisible);
     EXPECT_EQ(foodTableReads(), 1);
     EXPECT_TRUE(isVisible(target));
 }
@@ -151,6 +213,56 @@
                                            MenuCase{"Command8", "Form22", false}),
                          [](const ::testing::TestParamInfo<MenuCase> &info) {
                              return std::string(info.param.control);
+                         });
+
+namespace {
+
+class CategoryWalkTest : public ScreenFixture, public ::testing::WithParamInterface<Category>
+{
+};
+
+}  // namespace
+
+TEST_P(CategoryWalkTest, SecondWalkReusesThePagesOfTheFirst)
+{
+    const std::vector<const PageEntry *> pages = pagesOf(GetParam());
+    ASSERT_FALSE(pages.empty());
+    const QString firstPage = QString::fromUtf8(pages.front()->window);
+    const auto pagesThatLoad =
+        std::count_if(pages.begin(), pages.end(), [](const PageEntry *page) { return page->hasLoadHandler; });
+    writeFoodTable(allDishNames());
+    CreationRecorder recorder(windows(), firstPage);
+
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        windows().show(firstPage);
+        for (size_t index = 1; index < pages.size(); ++index) {
+            const PageEntry &page = *pages[index - 1];
+            const QString nextPage = QString::fromUtf8(pages[index]->window);
+            const auto row = page.buttonRow();
+            const auto next = std::find_if(row.begin(), row.end(), [](const PageButton &button) {
+                return button.role == PageButtonRole::Next;
+            });
+            ASSERT_TRUE(next != row.end()) << page.window << " has no Next button";
+            ASSERT_EQ(QString::fromUtf8(next->target), nextPage);
+            click(QString::fromUtf8(page.window), QString::fromUtf8(next->control));
+            EXPECT_TRUE(isVisible(nextPage));
+            EXPECT_EQ(isVisible(QString::fromUtf8(page.window)), !page.hidesItself);
+        }
+        // The same numbers after both walks: the second one builds and reads nothing.
+        EXPECT_EQ(foodTableReads(), pagesThatLoad);
+        for (const PageEntry *page : pages)
+            EXPECT_EQ(recorder.created().count(QString::fromUtf8(page->window)), 1) << page->window;
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCategory, CategoryWalkTest,
+                         ::testing::Values(Category::Meat, Category::Seafood, Category::VegetablesAndPotatoes,
+                                           Category::FishPasteAndRoe, Category::Staples, Category::AlcoholicDrinks,
+                                           Category::LowSugar),
+                         [](const ::testing::TestParamInfo<Category> &info) {
+                             return "From" + std::string(pagesOf(info.param).front()->window);
                          });
 
 TEST_F(ScreenFixture, ClosedPageIsCreatedAfreshAndReadsTheTableAgain)
@@ -188,6 +300,12 @@
     EXPECT_TRUE(isVisible(QStringLiteral("Form8")));
     EXPECT_FALSE(isVisible(QStringLiteral("Form9")));
     EXPECT_TRUE(windows().exists(QStringLiteral("Form9")));
+
+    // Forward once more: the hidden Form9 itself comes back.
+    QWidget *firstForm9 = window(QStringLiteral("Form9"));
+    click(QStringLiteral("Form8"), QStringLiteral("Command2"));
+    EXPECT_EQ(window(QStringLiteral("Form9")), firstForm9);
+    EXPECT_TRUE(isVisible(QStringLiteral("Form9")));
     EXPECT_EQ(foodTableReads(), 1);
 }
 
